DrawBuckets describes the whole per-instance attribute layout to OpenGL again for each mesh it draws, in the shadow, opaque and transparent passes alike. It also binds the same instance buffer again each time. Neither the layout nor the buffer changes between those draws, so a scene with many distinct meshes spends CPU time in the driver on state it already holds. Make drawing a mesh that is already on the GPU cost only the calls that depend on that draw. The picture, the order of draws and the reported draw call count must stay the same.

DrawBuckets makes one instanced draw per mesh with entries in the pass. Before each draw it binds the mesh's vertex array, binds instanceVbo_, sends the instance list with glBufferData, and then calls glVertexAttribPointer seven times: four for the model matrix and one each for colour, emission and params. The arguments of those seven calls come only from the Instance struct, so they are identical for every mesh, pass and frame.

The repetition is unnecessary because of what a vertex array stores. Each pointer call records the format, stride, offset and the name of the buffer bound at that moment, and all of this stays in the vertex array. Every mesh has its own vertex array, and each of them is given the same instanceVbo_. Upload already enables slots 3 to 9 there and sets their divisors while instanceVbo_ is bound, so only the pointers are missing from the one-time setup.

One point needs care: glBufferData gives instanceVbo_ a new store for every draw. That does not invalidate the recorded pointers, because a vertex array refers to the buffer object and not to a particular store. After the refill, the same attributes read from the new store at the same offsets. It is also legal to record the pointers in Upload before the buffer has ever received data, since the data is only needed when the draw is issued, and DrawBuckets fills the buffer before that. This does require instanceVbo_ to keep its name for as long as the meshes live. It is probably created once during initialisation, which is worth confirming.

So I move the pointer setup into Upload, next to the enable and divisor calls, with the comment on the offsets. The matrix columns stay at 0, 16, 32 and 48, colour at 64, emission at 80 and params at 96, in a stride of 112 bytes. Upload already has a local named stride for the mesh vertices, so the instance one gets its own name.

The buffer bind can leave the loop as well, but here the order of events matters. Upload runs inside the loop, and for a mesh it has not seen it has to bind that mesh's vertex buffer to GL_ARRAY_BUFFER. It then binds instanceVbo_ again for the instance slots, and nothing after that in Upload touches this binding. The binding is not part of the vertex array, so switching vertex arrays leaves it alone. One bind before the loop is therefore enough, but DrawBuckets now depends on how Upload finishes, and I state that in the comment above Upload so that a later change does not break it by accident.

Take a pass with two meshes: one already uploaded with 3 instances, and a new one with 5. At present each draw makes seven pointer calls and one buffer bind in DrawBuckets, so 14 pointer calls and 2 binds. Afterwards DrawBuckets makes one bind and no pointer calls, while Upload makes seven pointer calls for the new mesh, once. For 40 uploaded meshes that each appear in the shadow and the opaque pass, 560 pointer calls and 80 buffer binds per view become no pointer calls and 3 binds, one for each pass including the transparent one.

I considered one large instance buffer for the whole pass, with an offset per mesh. It would save buffer uploads too, but without a base instance, which GL 3.3 lacks in its core, each draw would need its pointers set again for its offset. That brings back the calls I want to remove. Keeping the fresh store per draw also keeps the property that queued draws go on reading their own data.

The increment of stats_.drawCalls stays beside the draw, so the count does not move. A test should compare pictures in the cases where stale state would show: a mesh first seen in the middle of a pass, a mesh whose instance count grows between frames, and one mesh drawn in the shadow and opaque passes with lists of different lengths. The window tests already read frames back through ReadPixels, so such checks probably fit there.

@@ -179,7 +179,9 @@
 }
 
 // Sends a mesh's geometry on the first sight of its id and returns the stored copy from then on,
-// so later changes to a mesh under the same id would not reach the GPU.
+// so later changes to a mesh under the same id would not reach the GPU. The vertex array it builds
+// holds the whole layout, mesh and instance slots alike. A first upload ends with instanceVbo_
+// bound to GL_ARRAY_BUFFER, and DrawBuckets relies on that.
 GlRenderer::GpuMesh& GlRenderer::Upload(const std::shared_ptr<const engine::Mesh>& mesh) {
     auto [it, fresh] = gpuMeshes_.try_emplace(mesh->id());
     GpuMesh& g = it->second;
@@ -213,11 +215,26 @@
                  mesh->indices().data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Slots 3 to 9 advance once per instance: 3 to 6 for the matrix, then colour, emission and
-    // params. Their pointers are set in DrawBuckets, just before each draw.
+    // params. Their pointers record the buffer object, not its store, so they stay right when
+    // DrawBuckets gives instanceVbo_ new data and need setting only here.
     for (int i = 0; i < 7; ++i) {
         glEnableVertexAttribArray(static_cast<GLuint>(3 + i));
         glVertexAttribDivisor(static_cast<GLuint>(3 + i), 1);
     }
+    const GLsizei instanceStride = sizeof(Instance);
+    // A mat4 attribute takes four slots, one per group of four floats: offsets 0, 16, 32 and 48.
+    // Colour follows at 64, emission at 80 and params at 96, in a stride of 112 bytes, so a change
+    // to Instance has to be matched here and in the shaders.
+    for (int i = 0; i < 4; ++i)
+        glVertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, instanceStride,
+                              reinterpret_cast<void*>(offsetof(Instance, model) +
+                                                      sizeof(float) * 4 * static_cast<size_t>(i)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, instanceStride,
+                          reinterpret_cast<void*>(offsetof(Instance, color)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, instanceStride,
+                          reinterpret_cast<void*>(offsetof(Instance, emission)));
+    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, instanceStride,
+                          reinterpret_cast<void*>(offsetof(Instance, params)));
     glBindVertexArray(0);
     return g;
 }
@@ -227,30 +244,18 @@
 // uniforms, the target, and the blend, cull and depth state.
 void GlRenderer::DrawBuckets(FrameBuilder& builder, int pass) {
     // pass 0: shadow casters, 1: opaque, 2: transparent
+    // Bound once for the whole pass: switching vertex arrays does not change this binding, and
+    // Upload puts it back after sending a new mesh.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     for (auto& [id, b] : builder.buckets()) {
         std::vector<Instance>& list = pass == 0 ? b.shadow : pass == 1 ? b.opaque : b.transparent;
         if (list.empty()) continue;
         GpuMesh& g = Upload(b.mesh);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         // All buckets share this one buffer. Giving it a new store each time, instead of writing
         // over the old one, lets draws already queued go on reading their own data.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)), list.data(),
                      GL_STREAM_DRAW);
-        const GLsizei stride = sizeof(Instance);
-        // A mat4 attribute takes four slots, one per group of four floats: offsets 0, 16, 32 and
-        // 48. Colour follows at 64, emission at 80 and params at 96, in a stride of 112 bytes, so
-        // a change to Instance has to be matched here and in the shaders.
-        for (int i = 0; i < 4; ++i)
-            glVertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(Instance, model) +
-                                                          sizeof(float) * 4 * static_cast<size_t>(i)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Instance, color)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Instance, emission)));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Instance, params)));
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(list.size()));
         ++stats_.drawCalls;
